Several of the level 5 door tests can pass without the thing they describe having happened. The inert-tiles test makes only a self-swap, which would leave no trace on the faces. The test that breaks the picture during the first wait does not confirm that it was broken, and it looks at the door only once the second swap's 600 ms are also over. The leaving test does not confirm that the door was still shut on leaving. Please make these tests prove their premises, and also cover a picture mended by a second swap, so that a regression in the swaps or their timing shows.

The door tests rest on two facts: a swap exchanges the faces of two tiles, and the door opens 600 ms after a swap that leaves the picture whole. The second fact is asserted well in the table of cases, with looks at 599 ms and 601 ms. The first is mostly assumed. Tests tap two tiles and move on, so when the taps have no effect, or have an effect where they should have none, some of the checks still come out the same.

The inert-tiles test shows this most plainly. It lays the solved faces and then does `swap(1, 1)`, which maps the layout to itself. That catches a door that opens before a deal, since `open1` would become true, but it cannot catch tiles that already exchange faces. If the tiles swapped freely before the first deal while no test of the picture ran, the present lines would see `open1` false and `puzz` at frame 1, and pass. With `swap(1, 2)` first, such a build shows 2, 1, 3 and so on where 1, 2, 3 is expected, and the test fails. I keep the self-swap after it, because it covers the door itself.

The test about a swap being judged by the tiles it left has two problems. It does `swap(2, 2)`, waits 100 ms, does `swap(5, 6)` and waits another 600 ms. Its comment says the picture is broken again at that point, but nothing checks this. If the tiles were locked while a test was pending, the second swap would be ignored, the picture would stay whole, the door would open and the test would pass without having exercised the race it describes.

The second problem is the moment of the check. The look at `open1` happens at 700 ms, and the second swap was made at 100 ms, so its own 600 ms end at exactly 700 ms. The runtime's `advance` runs timers that are due at the limit, so an opening at that instant already counts. Suppose a second swap restarted the wait but kept the first verdict: the door would open 100 ms late, and the present check would accept it. Looking at 599 ms and again at 601 ms ties the opening to the first swap, and that late door fails at 601 ms.

To state the premise I need to read all the faces and compare them with an expected layout. I could check single tiles with `frame`, but comparing all twenty also reveals a swap that disturbs a third tile, and a failing vector comparison prints both layouts. So I want one small function that reads the shown faces and one that gives the solved layout with two faces exchanged. For a self-swap the latter is simply the solved layout, so the same line serves every row of the table. It uses `std::swap`, so I include `<utility>` directly.

With those in place, the table of cases can confirm its own swap right after the second tap. For the row that exchanges 16 and 20 this matters: today a swap that did nothing would leave the solved picture and open the door, so the row would pass without testing the alternative order at all. With the check, tile 16 must show 20 and tile 20 must show 16 before the 599 ms wait starts. The waits and the remaining expectations in that test stay as they are.

The reverse race deserves a test of its own. Exchanging tiles 3 and 4 breaks the picture, and exchanging them again 100 ms later mends it. The first swap's test should still judge the broken layout, so the door must be shut at 601 ms. It must also be shut at 699 ms, which is 599 ms after the second swap, and open at 701 ms. An implementation that read the live tiles when the first test ran would open the door at 600 ms and fail the first of those looks.

The leaving test says that the view is left in either wait, at 100 ms or at 400 ms, but it only looks at the door after a further 1000 ms. If the delays became shorter, the door could be open before `back_btn` is tapped, and the test would no longer say anything about leaving early. Checking that `open1` is false and that no advert has been asked for just before leaving fixes that premise. Both follow from the opening step coming 600 ms after the swap, since `doorOpened` is what sets the flag and asks for the advert.

One thing I want to keep is the moment at which `puzz.zss6` is tapped. Tapping it at 601 ms would make the test depend on how soon the hotspot takes presses, which is not its subject. So after the look at 601 ms I wait another 99 ms and tap at 700 ms as today, which also shows that the second swap's failed test leaves the open door at frame 3. I take it that tiles exchange their faces within the second tap, which the case of two tiles out and the comment on the broken picture probably imply; nothing in the room itself has to change.

@@ -1,6 +1,8 @@
 // The tile-swap door: tiles inert before a deal, the deal kept in the room's fields, the
 // test 300 ms after each swap with pieces 16 and 20 in either order, the door open 300 ms
 // after a passing test, and the room's effects even when the view is left meanwhile.
+#include <utility>
+
 #include "tests/rooms/level5/harness.h"
 
 namespace level5test {
@@ -21,6 +23,20 @@
   return f;
 }
 
+// The solved layout with the faces of tiles a and b exchanged.
+std::vector<int> exchanged(int a, int b) {
+  std::vector<int> f = solvedFaces();
+  std::swap(f[static_cast<std::size_t>(a - 1)], f[static_cast<std::size_t>(b - 1)]);
+  return f;
+}
+
+// The faces the tiles show now, tile by tile.
+std::vector<int> shownFaces(const Level5& g) {
+  std::vector<int> f;
+  for (int k = 1; k <= 20; ++k) f.push_back(g.frame(kDoor + ".s" + std::to_string(k)));
+  return f;
+}
+
 struct DoorTest : ::testing::Test {
   Level5 g;
   void SetUp() override {
@@ -36,7 +52,9 @@
 
 TEST_F(DoorTest, TilesAreInertBeforeTheFirstDeal) {
   lay(g, solvedFaces());
-  swap(1, 1);
+  swap(1, 2);
+  EXPECT_EQ(shownFaces(g), solvedFaces());
+  swap(1, 1);  // leaves the picture whole: a live door would open
   g.wait(1000);
   EXPECT_FALSE(g.flag("open1"));
   EXPECT_EQ(g.frame("puzz"), 1);
@@ -74,6 +92,7 @@
     lay(h, solvedFaces());
     h.tap(kDoor + ".s" + std::to_string(c.a));
     h.tap(kDoor + ".s" + std::to_string(c.b));
+    EXPECT_EQ(shownFaces(h), exchanged(c.a, c.b));
     h.wait(599);
     EXPECT_FALSE(h.flag("open1"));
     h.wait(2);
@@ -89,10 +108,33 @@
   swap(2, 2);
   g.wait(100);
   swap(5, 6);  // broken again before the first test: that test still saw it whole
-  g.wait(600);
+  EXPECT_EQ(shownFaces(g), exchanged(5, 6));
+  g.wait(499);  // 599 ms after the first swap
+  EXPECT_FALSE(g.flag("open1"));
+  g.wait(2);
   EXPECT_TRUE(g.flag("open1"));
+  g.wait(99);  // 600 ms after the second swap: its failed test leaves the door open
+  EXPECT_EQ(g.frame("puzz"), 3);
   g.tap("puzz.zss6");
   EXPECT_EQ(g.view(), "bg2");
+}
+
+TEST_F(DoorTest, ASwapThatMendsThePictureOpensTheDoorInItsOwnTime) {
+  deal();
+  lay(g, solvedFaces());
+  swap(3, 4);
+  EXPECT_EQ(shownFaces(g), exchanged(3, 4));
+  g.wait(100);
+  swap(3, 4);  // whole again before the first test: that test still saw it broken
+  EXPECT_EQ(shownFaces(g), solvedFaces());
+  g.wait(501);  // 601 ms after the first swap
+  EXPECT_FALSE(g.flag("open1"));
+  g.wait(98);  // 599 ms after the second swap
+  EXPECT_FALSE(g.flag("open1"));
+  g.wait(2);
+  EXPECT_TRUE(g.flag("open1"));
+  EXPECT_EQ(g.frame("puzz"), 3);
+  EXPECT_EQ(g.shell->count("interAdFun"), 1);
 }
 
 TEST_F(DoorTest, LeavingInEitherWaitStillOpensTheDoor) {
@@ -106,6 +148,8 @@
     h.tap(kDoor + ".s7");
     h.tap(kDoor + ".s7");
     h.wait(leaveAt);
+    EXPECT_FALSE(h.flag("open1"));  // the view is left before the door opens
+    EXPECT_EQ(h.shell->count("interAdFun"), 0);
     h.tap("back_btn");
     h.wait(1000);
     EXPECT_TRUE(h.flag("open1"));
